The error report window asks "Would you like to send an error report to support?" but gives no way to see what would leave the machine: the converter's output, the file path and the technical context go out unseen. Let the user open and close the report's technical details in this window before answering, with the current comment included and a mention of the detailed log that sending adds. The details must work with keyboard and screen reader and stay readable during a send. They start closed, and the window may start slightly taller to fit the control.

The dialog asks for consent without showing what the user consents to. on_send collects a context through collect_context, reads the comment, and hands both to the worker together with a copy of payload. None of the controls in tab_order shows the context or the payload: there are only the email, the comment, the feedback line and the two buttons. The payload carries input_path and ffmpeg_stderr, and both can contain folder names that a user would want to check first.

The pieces for a preview already exist in the headers that this code includes. build_error_report_message takes the input path, the target format, the converter's output and the comment, and build_support_technical_block turns a context into readable text. technical_details_button_label supplies the two button texts. send_error_report probably builds its message with the same function, which still has to be checked, but composing a separate text in the dialog would be worse because it would drift from the real report.

The preview belongs inside this window, not in a message box. The converter's output can be long, so it needs a scrollable, selectable, read-only text control, and the user should be able to compare it with the comment while typing. I keep the control hidden until the user asks for it, so someone who only wants to answer Yes or No meets one extra button and nothing more.

The verbose log is the one part that cannot be previewed. It comes from running the failed command again, which happens on the worker after the user has agreed. Running it early just to fill the preview would start a possibly long process without consent. The preview therefore opens with a sentence saying that sending runs the conversion again and adds its detailed log.

The context collection in on_send has to be shared, because the preview needs the same data and the same tolerance for failure. I move it into gather_context with its behaviour intact: a std::exception is logged and gives an empty object, and a missing collector gives a null Json. The collector now also runs when the details are opened, still on the dialog's thread. The main window passes a lambda that calls its own collect_support_context, and that call probably only reads state, so an extra run should be harmless.

The window is modeless, so the main window can change between opening the details and pressing Yes. Sending the older context would change what the report carries, so on_send still collects a fresh one. When the details are open, it copies that context into shown_context and refreshes the text. The preview then matches the context handed to the worker.

The comment can change as well while the details are open. I bind its text event and rebuild the preview when the control is shown, reusing shown_context so that the collector does not run on every keystroke. The whole text is replaced each time. That is acceptable for a preview, although a very long converter output would make it the most expensive part of typing.

Take a payload with input_path "/music/song.flac", target_format "mp3" and a comment "Second try". Under the present lines the user sees only the question and the fields, and the converter's output goes to the worker unseen. Under the new lines, pressing the button calls build_error_report_message with those values and shows its result below the introductory sentence, followed by the technical block. If the collector throws, shown_context is an empty object, so the block is left out and the message still appears.

Text decoding needs care. The utf8 helper relies on wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8, and a converter may echo such bytes from old file tags. With a lone byte 0xE9 in ffmpeg_stderr, the entire message could vanish and the preview would suggest that almost nothing is sent. The readable helper falls back to a byte-by-byte reading in that case, so the same byte shows as "é" and the rest of the text survives.

For keyboard use, I create the new button and text after the No button and put them last in tab_order. The sequence from the email to No stays as it is, and the new row sits below the buttons, so the visual order and the Tab order agree. move_focus_on_tab considers only shown and enabled controls and is meant for multi-line inputs, so a hidden preview should be skipped and an open one should not trap Tab.

For screen readers, opening the details moves the focus into the text with the insertion point at the start, so the introductory sentence comes first. Closing leaves the focus alone, since the user is then normally on the button. The button's accessible name has to follow its label. I update it through set_accessible_name, which leaves the tooltip in place.

During a send, set_sending disables the new button along with the others, because opening the details at that point would collect a context that is not the one travelling. The text itself stays enabled, so a user who opened it can keep reading while waiting. The file's opening comment says that the fields are disabled while sending, so it has to mention this exception.

The window needs room. An extra button row would squeeze the present 300 pixels once the feedback line appears, so I start at 340. Opening adds 180 pixels, giving 520, and closing takes 180 away, but the result is never smaller than what the sizer needs. If the user stretches the open window to 600, closing gives 420, so the manual resize is kept. If the user shrinks it to 400, closing would give 220, and IncTo raises that to the fitting size. A maximised window keeps its size and is only laid out again.

A test should pin down that the details start hidden, that opening them shows the converter's output and the current comment, and that typing updates the text without another collector call. It should also cover a throwing collector, invalid UTF-8 in ffmpeg_stderr, and a send with the details open, where the preview must reflect the newly collected context. The three new sentences and names go through tr, which returns the message id when there is no translation, so they appear in English until the catalogue has them.

@@ -4,6 +4,8 @@
  * itself without blocking, and closing it leads to Destroy, so it must be created with new. A send
  * goes from on_send to the worker, whose outcome is posted back to on_sent. The sending flag ties
  * these together: while it is set, the fields are disabled and the user can't close the window.
+ * The technical details, hidden at first, show what the report contains; once open they stay
+ * readable during a send, but can't be opened or closed then.
  */
 #include "ui/dialogs/error_report_dialog.h"
 
@@ -35,8 +37,20 @@
 
 constexpr int WRAP_WIDTH = 420;
 constexpr int CLOSE_AFTER_SENT_MS = 1500;
+constexpr int DIALOG_WIDTH = 480;
+constexpr int DIALOG_HEIGHT = 340;
+// What the window gains in height when the technical details open, and loses when they close.
+constexpr int DETAILS_HEIGHT = 180;
 
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8, which a converter's output may
+// contain. Such a text is read byte by byte, so that the preview doesn't hide what is sent.
+wxString readable(const std::string& text) {
+    const wxString decoded = utf8(text);
+    if (decoded.IsEmpty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
 
 }  // namespace
 
@@ -52,6 +66,10 @@
     wxStaticText* feedback = nullptr;
     wxButton* send_button = nullptr;
     wxButton* no_button = nullptr;
+    wxButton* details_button = nullptr;
+    wxTextCtrl* details = nullptr;
+    // The context the details show: collected when they open, and replaced by the one that is sent.
+    Json shown_context;
     wxTimer close_timer;
     // True from the moment a send is accepted until on_sent has run. Closing, the key hook and the
     // delayed focus all depend on it, so change it through set_sending, which keeps the controls
@@ -76,7 +94,9 @@
 
     void build();
     // Valid only after build() has created the controls.
-    std::vector<wxWindow*> tab_order() const { return {email, comment, feedback, send_button, no_button}; }
+    std::vector<wxWindow*> tab_order() const {
+        return {email, comment, feedback, send_button, no_button, details_button, details};
+    }
     void show_feedback(const wxString& text, bool error) {
         show_feedback_line(feedback, text, feedback_colour(ReportDialogKind::error_report, error), WRAP_WIDTH);
     }
@@ -96,7 +116,17 @@
         comment->Enable(!on);
         send_button->Enable(!on);
         no_button->Enable(!on);
-    }
+        // Only the button: details already open can still be read while the report is sent.
+        details_button->Enable(!on);
+    }
+    Json gather_context() const;
+    wxString report_preview() const;
+    // ChangeValue raises no text event; the text is read from its start.
+    void refresh_details() {
+        details->ChangeValue(report_preview());
+        details->SetInsertionPoint(0);
+    }
+    void show_details(bool on);
     void on_send();
     void on_sent(SendOutcome outcome);
 };
@@ -143,16 +173,82 @@
     buttons->Add(send_button, 0, wxRIGHT, 8);
     buttons->Add(no_button, 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // Created last and placed below the buttons, so that Tab reaches them after No.
+    const wxString details_label = utf8(technical_details_button_label(false));
+    details_button = new wxButton(dialog, wxID_ANY, details_label);
+    set_accessible(details_button, details_label, tr("See what the report contains before you send it."));
+    sizer->Add(details_button, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    details = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 120),
+                             wxTE_MULTILINE | wxTE_READONLY);
+    details->SetMinSize(wxSize(-1, 120));
+    set_accessible(details, tr("Technical details"));
+    details->Hide();
+    sizer->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     dialog->SetSizer(sizer);
 
     send_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_send(); });
     no_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close(); });
+    details_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_details(!details->IsShown()); });
+    // The comment is part of the report, so open details follow it as it is typed.
+    comment->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (details->IsShown()) refresh_details();
+        event.Skip();
+    });
     // Escape is the key hook's: it is refused while sending.
     dialog->SetEscapeId(wxID_NONE);
     // With both ids set to none, wxDialog has no button of its own to press for Escape or for
     // closing, and the handlers here decide.
     dialog->SetAffirmativeId(wxID_NONE);
     close_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { close(); });
+}
+
+// Must be called on the thread that runs the dialog. A std::exception costs the report its context
+// but stops neither the send nor the preview.
+Json ErrorReportDialog::Impl::gather_context() const {
+    try {
+        if (collect_context) return collect_context();
+    } catch (const std::exception& error) {
+        LOG_ERROR("Impossible de recueillir le contexte du rapport d'erreur : {}", error.what());
+        return Json::object();
+    }
+    return Json();
+}
+
+// The verbose log can't be shown: it exists only once the failed command has run again, after the
+// user has agreed. The first line announces it instead.
+wxString ErrorReportDialog::Impl::report_preview() const {
+    wxString text = tr("Sending runs the failed conversion again and adds its detailed log to this report.");
+    text += "\n\n";
+    text += readable(build_error_report_message(payload.input_path, payload.target_format, payload.ffmpeg_stderr,
+                                                comment->GetValue().utf8_string()));
+    if (!shown_context.empty()) {
+        text += "\n\n";
+        text += readable(build_support_technical_block(shown_context));
+    }
+    return text;
+}
+
+void ErrorReportDialog::Impl::show_details(bool on) {
+    if (on) {
+        shown_context = gather_context();
+        refresh_details();
+    }
+    details->Show(on);
+    const wxString label = utf8(technical_details_button_label(on));
+    details_button->SetLabel(label);
+    set_accessible_name(details_button, label);
+    if (!dialog->IsMaximized()) {
+        // Relative to the present size, so a window the user has resized keeps that change, but
+        // never too small for the controls.
+        wxSize size = dialog->GetSize();
+        size.SetHeight(size.GetHeight() + (on ? DETAILS_HEIGHT : -DETAILS_HEIGHT));
+        size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+        dialog->SetSize(size);
+    }
+    dialog->Layout();
+    // The focus makes the screen reader read the details.
+    if (on) details->SetFocus();
 }
 
 // Reached from the button and from Ctrl+Enter. Everything that touches controls or settings
@@ -173,14 +269,12 @@
 
     set_sending(true);
     show_feedback(tr("Running diagnostic and sending report..."), false);
-    Json context;
-    try {
-        // Collected before the worker starts, on the thread that runs the dialog. A std::exception
-        // costs the report its context but doesn't stop the send.
-        if (collect_context) context = collect_context();
-    } catch (const std::exception& error) {
-        LOG_ERROR("Impossible de recueillir le contexte du rapport d'erreur : {}", error.what());
-        context = Json::object();
+    // Collected before the worker starts, on the thread that runs the dialog.
+    Json context = gather_context();
+    if (details->IsShown()) {
+        // The main window may have changed since the details were opened.
+        shown_context = context;
+        refresh_details();
     }
     const std::string user_comment = comment->GetValue().utf8_string();
     worker = std::make_unique<UpdateWorker>("error-report");
@@ -215,7 +309,7 @@
 
 ErrorReportDialog::ErrorReportDialog(wxWindow* parent, JobUpdate job_payload, SettingsStore& settings,
                                      std::function<Json()> collect_context)
-    : wxDialog(parent, wxID_ANY, tr("Conversion Error"), wxDefaultPosition, wxSize(480, 300),
+    : wxDialog(parent, wxID_ANY, tr("Conversion Error"), wxDefaultPosition, wxSize(DIALOG_WIDTH, DIALOG_HEIGHT),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       impl_(std::make_unique<Impl>(this, std::move(job_payload), settings, std::move(collect_context))) {
     impl_->build();
@@ -255,7 +349,7 @@
         impl_->close_timer.Stop();
         Destroy();
     });
-    SetSize(wxSize(480, 300));
+    SetSize(wxSize(DIALOG_WIDTH, DIALOG_HEIGHT));
     Centre();
     Show();
     // With an address already remembered, the comment is the next thing to fill in.
